When `preview` succeeds, it says nothing about what it wrote. The author of a level cannot see how large the program with its data came out or where it lies in the 48K. Nor does anything tell them that `--cell` points past the level's right edge, which is easy to do because values up to 65535 are accepted. Please add a `--verbose` option, documented in the help, that reports these facts and the level's width on stderr after a successful write, and warns about an empty level or an out-of-range starting cell. Without the option, output must stay as it is; the option must not affect exit codes.

Once the output is written, `Run` returns `kOk` and prints nothing itself. Everything the command has learned by then is dropped: the byte count of the file, the load address and length of the code in `image`, and the address where the viewer's tables end. Someone whose level grows week by week therefore gets no sign of how the program is filling the memory, although the help says that a document which does not fit in 48K is refused.

The second gap is the starting cell. The help describes `--cell X` as counted from zero and running up to 65535, and that limit has nothing to do with the level at hand. A level 40 cells wide with `--cell 500` gives a valid command line, a written file and exit code 0. The user probably finds out only in the emulator, and may then suspect the viewer or the level file before the number they typed.

I make the report optional. Printing it on every run would add text to build logs, and a script that treats any stderr output as a problem would start to complain. An explicit `--verbose` leaves existing calls alone. Refusing an out-of-range cell is the other obvious choice, but it would break command lines that work today, and a fixed `--cell` in a script may be deliberate while the level is still short. So the mismatch becomes a warning inside the report, and the exit code stays `kOk`.

The figures go to stderr, where the command's failures already go, so stdout gains nothing. The report runs after the check that returns `kOutput`, which means a failed conversion or a failed write still produces only its error, never a summary of a file that does not exist. The numbers come from what `Run` already holds: `bytes.size()`, `image.code.size()`, `image.origin` and `image.workEnd`. I print the end address of the tables as it is and do not turn it into a count of free bytes. The exact upper limit belongs to `BuildViewer`, and a second copy of that rule here could drift away from it.

The level's width is the largest `RowWidth` over the `Level::kRows` rows, because rows can have different lengths and the longest one sets the right edge. An element naming no ribbon has width 0, so it adds nothing. The counts go through `CountOf` with `nouns::kBytes` and `nouns::kColumns`, which keeps the Russian noun endings right for 1, 2 and 5 alike.

The boundary needs care because cells count from zero. With a width of 40 the last cell is 39, so `--cell 39` is fine and `--cell 40` is already outside; the condition is therefore `cell >= width`. A width of 0 has to be tested first: otherwise the default cell 0 would trigger a warning about an option the user never gave, and `width - 1` would wrap around. That case gets its own sentence, saying that the level has no cells.

Take the 40-cell level again. At present `--cell 500` prints nothing on success. With `--verbose` it prints the file size, the code size and address, and the end of the tables, then "уровень: 40 клеток в ширину, экран с клетки 500", and finally a warning that 500 is past the right edge and the last cell is 39. With `--cell 8 --verbose` the same four facts appear with 8 as the starting cell and no warning. Without `--verbose`, both runs stay silent as before.

The option also has to be in `kOptions`, since parsing fails on unknown options, and in both the usage line and the option list of `kHelp`. A test should pin down that success without the option still leaves stderr empty, that cells 39 and 40 fall on different sides of the warning for a 40-cell level, that an empty level gets its own message, and that the exit code is 0 in all of these. It should also compare the files written with and without `--verbose`, which must match byte for byte, because the report only reads its arguments.

@@ -1,5 +1,8 @@
 // vantorel-cli preview: the level on a Spectrum. A 48K snapshot, or a tape
 // with a BASIC loader, that runs our viewer with the document's data.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cli/Cli.h"
 #include "spectrum/SpectrumFiles.h"
@@ -13,11 +16,11 @@
 // document files and has BuildViewer join them with the starting cell into a ViewerImage. That
 // image does not depend on the file format: the kind taken from the output's extension matters
 // only when the image becomes tape or snapshot bytes. The first step that fails ends the command.
-constexpr auto kOptions = WithDocumentFiles({kOutputOption, {"--cell", "", true}});
+constexpr auto kOptions = WithDocumentFiles({kOutputOption, {"--cell", "", true}, {"--verbose", "", false}});
 
 constexpr std::string_view kHelp =
     "Использование: vantorel-cli preview [--sprites НАБОР_СПРАЙТОВ] [--set НАБОР_ЛЕНТ] --level УРОВЕНЬ\n"
-    "       [--cell X] -o ВЫХОД.sna|ВЫХОД.z80|ВЫХОД.tap\n"
+    "       [--cell X] [--verbose] -o ВЫХОД.sna|ВЫХОД.z80|ВЫХОД.tap\n"
     "\n"
     "Уровень на Спектруме 48K: снимок (.sna или .z80) или лента (.tap: загрузчик\n"
     "на Бейсике, который загружает и запускает программу просмотра). Программа\n"
@@ -29,9 +32,35 @@
     "\n"
     "  -o, --output ФАЙЛ  снимок или лента; вид — по расширению\n"
     "  --cell X    первая клетка экрана, с нуля, до 65535 (по умолчанию 0)\n"
+    "  --verbose   после записи сообщить в stderr размеры, адреса и ширину уровня\n"
+    "              и предупредить, если уровень пуст или клетка X за его правым краем\n"
     "\n"
     "Коды выхода: 0 — готово, 2 — ошибка в командной строке, 3 — входной файл\n"
     "не читается или документ не помещается, 4 — файл не записывается.\n";
+
+// What --verbose prints on stderr once the file is written: the file's size, where the program and
+// its tables lie in memory, and how the starting cell compares with the level's width. The warnings
+// change neither the file nor the exit code.
+void Report(const std::string& fileName, std::size_t fileBytes, const spectrum::ViewerImage& image,
+            const Level& level, std::size_t cell) {
+    // The longest row sets the level's right edge.
+    std::size_t width = 0;
+    for (int row = 0; row < Level::kRows; ++row) width = std::max(width, level.RowWidth(row));
+
+    std::string text = "«" + fileName + "»: " + CountOf(fileBytes, nouns::kBytes) + "\n";
+    text += "программа с данными: " + CountOf(image.code.size(), nouns::kBytes) + " с адреса " +
+            std::to_string(image.origin) + "\n";
+    text += "рабочие таблицы: до адреса " + std::to_string(image.workEnd) + "\n";
+    text += "уровень: " + CountOf(width, nouns::kColumns) + " в ширину, экран с клетки " +
+            std::to_string(cell) + "\n";
+    // Cells count from zero, so a cell equal to the width is already outside the level.
+    if (width == 0)
+        text += "внимание: в уровне нет ни одной клетки\n";
+    else if (cell >= width)
+        text += "внимание: клетка " + std::to_string(cell) + " за правым краем уровня, последняя его клетка — " +
+                std::to_string(width - 1) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 int Run(const Args& args) {
     constexpr std::string_view cmd = "preview";
@@ -64,6 +93,9 @@
     // one check below therefore serves both steps with the same exit code.
     if (st) st = WriteOutput(args.Value("--output"), bytes);
     if (!st) return Fail(kOutput, st.message());
+    // Only a file that was really written is reported on.
+    if (args.Has("--verbose"))
+        Report(args.Value("--output"), bytes.size(), image, *doc.level, std::size_t(cell));
     return kOk;
 }
 
